The membership tests never follow a player past a single stay on the device in two situations that matter: signing up, leaving and coming back, and one player editing a profile after another has signed out. They also reach the "address already in use" refusal only by tapping sign-up twice, not with an account and record that existed beforehand. A returning player losing tickets, an edit landing in the wrong record or a refused sign-up touching someone's data would go unnoticed. Please cover these three situations, keep every existing check, and share the repeated player setup and sign-out steps.

The record under `OyunVerileri/` is what a player really owns in this game: tickets, age, handle and name all sit there. What I want pinned down is that the record stays with its owner when people come and go on one device. The present tests touch parts of that, but they stop short of the moments where ownership could break.

The ticket test comes closest. It signs one player in, checks `UserID` and `TicketCount`, signs out and repeats with a second player. Both cases expect the ticket text "7", because the test is about text against number, so the id label alone tells the two players apart. Nothing is edited for the second player, so a profile editor that still used the first player's uid would pass.

The sign-up side has a similar gap. The two-tap test counts the "Boş" line, which is logged when a load finds no record and sets out to create one, and expects it once. It then quits the game. No player who was created through the form signs out and in again, so a second load that took the record for missing and started it afresh would not be noticed.

The refusal for a taken address is also covered only in passing. In the two-tap test the same form submits the same answers twice, and the account belongs to the very player who is signing up. The more worrying case is an address that another client registered earlier, with a record that already holds something. There the refused attempt must leave both the account and the record as they are.

So I add three tests, one for each situation. I prefer them to longer versions of the existing tests. The two-tap test is about the absence of a frame between the taps, and the ticket test is about the type of one value. Mixing ownership into either would make a failure harder to read.

For the returning player, the form creates the account and three seconds of game time cover the delayed load, just as in the two-tap test. At that point the ticket label reads "3" and "Boş" has been logged once. After the sign-out the other client stores 9 as the ticket. When the player signs in again, the label must read "9" and the count must still be 1. If the load wrote a new record instead, the label would go back to "3" and the count would rise to 2.

Changing the ticket between the two stays is essential. If it stayed at 3, a freshly created record would look the same as the kept one, and the labels keep their texts after a sign-out as well, so "3" could even be left over from the first stay. I also read `eposta`, `Name`, `Surname`, `Age` and `ticket` back through the service, so the test looks at stored data and not only at the screen.

For two players on one device I give them different values: tickets 5 and 8, ages 31 and 24, and different handles. The first signs in and out, and I keep the text of her record. The second signs in, opens the profile, changes the handle to "@fay_plays" and then sets a user name. Both values must be in the second player's node, her ticket and age must still be 8 and 24, and the first player's record must read exactly as before.

I take a new token for the first player through `api.signIn` after she has left the device. Whether a sign-out on the device affects other sessions of the account is a matter for the backend, and I do not want this test to depend on it. The token from `signUp` would probably still work, but a new one removes the question. The returning-player test does the same thing, because it needs a token for an account that the form created.

For the taken address, the account has a ticket of 12 before the form is filled with other names and an age of 50. I expect the refusal in the log, no "User created successfully: " line, no "Boş", and a `UserID` label that is not the owner's uid. The record text must be identical before and after. After the game has quit, the backend's file must hold exactly one account for the address, with the original uid. I leave the state of the form after the refusal unchecked, since no existing check says what it should be.

These tests need steps that are already written out several times. Signing out is a click on `GameSceneManager.CikisYap` followed by two frames, and two tests repeat it. An account with a stored record is a `signUp` followed by a `put`, and three tests repeat that. I move both into `signOutOnTheDevice` and `playerWithRecord`. The comments about the physics step and about storing the record before the sign-in move along, because they explain the helpers rather than one test.

The look into the backend's file becomes `accountsOf`, which returns the uid and the optional record text for every account with an address. The two-tap test keeps its two conclusions: exactly one account, and a record for it. The helper opens the store by itself, so it must be called only after `quit()`, and its comment says so. Returning the pairs saves me from passing the store around, whose exact type I would have to check first.

The refusal's text becomes the constant `kAddressTaken`, since two tests now look for it. The wording stays the same, and `logged` still matches it as a prefix. The other existing tests send the same values in the same order as before. In the profile test, the note about the missing Twitter child and the numeric age stays beside the record it describes.

There are limits I accept on purpose. I do not check what a label shows when the second player's record lacks a child that the first one had, because the present checks do not settle whether a load clears it. I also do not restart the game on the same data folder, since whether a session survives a restart is a separate question. The values I do check follow from behaviour that the existing tests already rely on, which makes the three tests safe to add without touching the game.

@@ -15,6 +15,11 @@
 // Has to be the password that Service::signUp() gives an account when none is named: the tests
 // create accounts that way and then sign in with this default.
 constexpr const char* kPassword = Service::kPassword;
+
+// What the game logs when a sign-up is refused because the address already has an account.
+constexpr const char* kAddressTaken =
+    "CreateUserWithEmailAndPasswordAsync encountered an error: "
+    "the e-mail address is already in use (EMAIL_EXISTS)";
 
 // The game, with every log line it wrote kept (the driver hands each line out once).
 class Game : public GameProcess {
@@ -93,6 +98,21 @@
     g.frames(1);
 }
 
+// Signs the player out; afterwards the sign-in card is back for the next one.
+void signOutOnTheDevice(Game& g) {
+    g.click("GameSceneManager.CikisYap");
+    g.frames(2);  // a frame holds at most one physics step at 60 frames a second
+}
+
+// An account made by the other client, with its record already stored. The record has to be there
+// before the sign-in on the device, because signing in starts the load: the other way round, the
+// game could find no record and create one.
+Service::Account playerWithRecord(Service& api, const std::string& email, const Json& record) {
+    auto player = api.signUp(email);
+    api.put("OyunVerileri/" + player.uid, record, player.token);
+    return player;
+}
+
 // Types the answers into the sign-up form, the password twice.
 void fillSignUpForm(Game& g, const std::string& email, const std::string& name,
                     const std::string& surname, const std::string& age) {
@@ -114,6 +134,20 @@
     "ticket",        "level",       "Age",        "crateOne",   "crateTwo",   "crateThree",
     "crateFour",     "crateFive",   "crateSix",   "crateSeven", "crateEight", "crateNine",
     "crateTen",      "crateEleven", "crateTwelve"};
+
+// The accounts that the backend's file holds for an address: the uid of each and the text of its
+// record, if it has one. Only for a game that has quit, so that the file holds its final state and
+// no other process is writing to it.
+std::vector<std::pair<std::string, std::optional<std::string>>> accountsOf(
+    const Game& g, const std::string& email) {
+    auto store = quillo::server::openStore("sqlite:" + (g.dataDir() / "backend.sqlite").string());
+    std::vector<std::pair<std::string, std::optional<std::string>>> found;
+    for (auto& u : store->users())
+        if (u.email == email)
+            found.emplace_back(
+                u.uid, store->readTree("OyunVerileri/" + u.uid, {"OyunVerileri", u.uid}, 2));
+    return found;
+}
 
 }  // namespace
 
@@ -180,6 +214,38 @@
     g.advance(12);
     EXPECT_EQ(g.count("Boş"), 1);
     EXPECT_EQ(g.prefs()["AppLanguage"], 1);
+    EXPECT_EQ(g.quit(), 0);
+}
+
+TEST(MembershipDriven, APlayerWhoSignedUpAndComesBackFindsTheSameRecord) {
+    Game g;
+    Service api = homeReady(g);
+    g.click("UyeIslemleri.OpenRegister");
+    fillSignUpForm(g, "gil@example.com", "Gil", "Reed", "27");
+    g.click("UyeIslemleri.UyeOl");
+    g.advance(3);  // the delayed load, the new record and the read after it
+    EXPECT_EQ(g.count("Boş"), 1);
+    EXPECT_EQ(g.text("GameSceneManager.TicketCount"), "3");
+
+    signOutOnTheDevice(g);
+    ASSERT_TRUE(g.shown("UyeIslemleri.LoginPopup"));
+    // The ticket changes while the player is away. A new record would start at 3 again, and the
+    // label still reads "3" from before the sign-out, so only a load of the kept record gives 9.
+    auto gil = api.signIn("gil@example.com");
+    const std::string node = "OyunVerileri/" + gil.uid;
+    api.put(node + "/ticket", 9, gil.token);
+
+    signInOnTheDevice(g, gil.email);
+    g.frames(3);
+    EXPECT_EQ(g.text("GameSceneManager.UserID"), gil.uid);
+    EXPECT_EQ(g.text("GameSceneManager.TicketCount"), "9");
+    EXPECT_EQ(g.count("Boş"), 1);
+    Json record = Json::parse(api.get(node, gil.token));
+    EXPECT_EQ(record["eposta"], "gil@example.com");
+    EXPECT_EQ(record["Name"], "Gil");
+    EXPECT_EQ(record["Surname"], "Reed");
+    EXPECT_EQ(record["Age"], 27);
+    EXPECT_EQ(record["ticket"], 9);
     EXPECT_EQ(g.quit(), 0);
 }
 
@@ -258,11 +324,9 @@
 TEST(MembershipDriven, SignOutBringsTheSignInCardBackWithTheTextsUnchanged) {
     Game g;
     Service api = homeReady(g);
-    auto cy = api.signUp("cy@example.com");
-    // The record is stored before the sign-in because signing in starts the load. The other way
-    // round, the game could find no record and create one.
-    api.put("OyunVerileri/" + cy.uid,
-            {{"Name", "Cy"}, {"Surname", "Ng"}, {"ticket", 12}, {"Twitter", "@cy"}}, cy.token);
+    auto cy = playerWithRecord(
+        api, "cy@example.com",
+        {{"Name", "Cy"}, {"Surname", "Ng"}, {"ticket", 12}, {"Twitter", "@cy"}});
     signInOnTheDevice(g, cy.email);
     g.frames(3);
     EXPECT_TRUE(g.logged("User signed in successfully: "));
@@ -274,8 +338,7 @@
     EXPECT_EQ(before["TicketCount"]["text"], "12");
     EXPECT_EQ(before["UserID"]["text"], cy.uid);
 
-    g.click("GameSceneManager.CikisYap");
-    g.frames(2);  // a frame holds at most one physics step at 60 frames a second
+    signOutOnTheDevice(g);
     EXPECT_TRUE(g.shown("UyeIslemleri.LoginPopup"));
     EXPECT_FALSE(g.shown("UyeIslemleri.UserInformation"));
     Json after = g.fields("GameSceneManager");
@@ -287,10 +350,10 @@
 TEST(MembershipDriven, ProfileEditorsWriteOneChildAsTextAndShowItTwoSecondsLater) {
     Game g;
     Service api = homeReady(g);
-    auto di = api.signUp("di@example.com");
     // The record has no Twitter child, so the label starts empty, and its age is a number, so the
     // later change to text can be seen.
-    api.put("OyunVerileri/" + di.uid, {{"Name", "Di"}, {"ticket", 3}, {"Age", 20}}, di.token);
+    auto di =
+        playerWithRecord(api, "di@example.com", {{"Name", "Di"}, {"ticket", 3}, {"Age", 20}});
     signInOnTheDevice(g, di.email);
     g.frames(3);
     g.click("GameSceneProfile.Open");
@@ -381,20 +444,93 @@
     // another player has signed out.
     for (auto& c : cases) {
         SCOPED_TRACE(c.email);
-        auto a = api.signUp(c.email);
-        api.put("OyunVerileri/" + a.uid, {{"Name", "T"}, {"ticket", c.ticket}}, a.token);
+        auto a = playerWithRecord(api, c.email, {{"Name", "T"}, {"ticket", c.ticket}});
         signInOnTheDevice(g, c.email);
         g.frames(3);
         // The labels keep their texts after a sign-out and both cases expect "7". Without this
         // check of the id, the second case could pass on the first player's ticket.
         EXPECT_EQ(g.text("GameSceneManager.UserID"), a.uid);
         EXPECT_EQ(g.text("GameSceneManager.TicketCount"), "7");
-        g.click("GameSceneManager.CikisYap");
-        g.frames(2);
+        signOutOnTheDevice(g);
     }
     // Neither form of the ticket made a load treat the record as missing.
     EXPECT_EQ(g.count("Boş"), 0);
     EXPECT_EQ(g.quit(), 0);
+}
+
+TEST(MembershipDriven, TheSecondPlayerOnADeviceEditsOnlyTheirOwnRecord) {
+    Game g;
+    Service api = homeReady(g);
+    // Every value differs between the two, so a label or a child of the wrong player is noticed.
+    auto eve = playerWithRecord(
+        api, "eve@example.com",
+        {{"Name", "Eve"}, {"ticket", 5}, {"Age", 31}, {"Twitter", "@eve"}});
+    auto fay = playerWithRecord(
+        api, "fay@example.com",
+        {{"Name", "Fay"}, {"ticket", 8}, {"Age", 24}, {"Twitter", "@fay"}});
+    const std::string eveNode = "OyunVerileri/" + eve.uid;
+    const std::string fayNode = "OyunVerileri/" + fay.uid;
+
+    signInOnTheDevice(g, eve.email);
+    g.frames(3);
+    EXPECT_EQ(g.text("GameSceneManager.UserID"), eve.uid);
+    EXPECT_EQ(g.text("GameSceneManager.TicketCount"), "5");
+    signOutOnTheDevice(g);
+    // A token of its own, so that the reads do not depend on what the sign-out ended.
+    const std::string eveToken = api.signIn(eve.email).token;
+    const std::string eveRecord = api.get(eveNode, eveToken);
+
+    signInOnTheDevice(g, fay.email);
+    g.frames(3);
+    EXPECT_EQ(g.text("GameSceneManager.UserID"), fay.uid);
+    EXPECT_EQ(g.text("GameSceneManager.TicketCount"), "8");
+    g.click("GameSceneProfile.Open");
+    g.frames(3);
+    ASSERT_TRUE(g.shown("GameSceneManager.isimDegisInput"));
+    EXPECT_EQ(g.text("GameSceneProfile.Age"), "24");
+
+    g.type("GameSceneProfile.TwitterInput", "@fay_plays");
+    g.click("GameSceneProfile.TwitterChance");
+    g.advance(2.6);  // the write, the reload and the end of the overlay
+    EXPECT_EQ(g.text("GameSceneProfile.Twitter"), "@fay_plays");
+    g.type("GameSceneManager.isimDegisInput", "fay_fay");
+    g.click("GameSceneManager.IsimGuncelle");
+    g.frames(1);
+
+    EXPECT_EQ(api.get(fayNode + "/Twitter", fay.token), "\"@fay_plays\"");
+    EXPECT_EQ(api.get(fayNode + "/KullaniciIsim", fay.token), "\"fay_fay\"");
+    // The children that were not edited, and the whole record of the first player, are as before.
+    EXPECT_EQ(api.get(fayNode + "/ticket", fay.token), "8");
+    EXPECT_EQ(api.get(fayNode + "/Age", fay.token), "24");
+    EXPECT_EQ(api.get(eveNode, eveToken), eveRecord);
+    EXPECT_EQ(g.count("Boş"), 0);
+    EXPECT_EQ(g.quit(), 0);
+}
+
+TEST(MembershipDriven, SignUpForATakenAddressLeavesTheAccountAndItsRecordAlone) {
+    Game g;
+    Service api = homeReady(g);
+    auto hal = playerWithRecord(api, "hal@example.com",
+                                {{"Name", "Hal"}, {"Surname", "Roe"}, {"ticket", 12}});
+    const std::string node = "OyunVerileri/" + hal.uid;
+    const std::string stored = api.get(node, hal.token);
+
+    g.click("UyeIslemleri.OpenRegister");
+    fillSignUpForm(g, hal.email, "Other", "Person", "50");
+    g.click("UyeIslemleri.UyeOl");
+    // Long enough for the load that would follow a sign-up that succeeded.
+    g.advance(3);
+    EXPECT_TRUE(g.logged(kAddressTaken));
+    EXPECT_FALSE(g.logged("User created successfully: "));
+    EXPECT_EQ(g.count("Boş"), 0);
+    EXPECT_NE(g.text("GameSceneManager.UserID"), hal.uid);
+    EXPECT_EQ(api.get(node, hal.token), stored);
+    EXPECT_EQ(g.quit(), 0);
+
+    auto accounts = accountsOf(g, hal.email);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].first, hal.uid);
+    EXPECT_TRUE(accounts[0].second.has_value());
 }
 
 TEST(MembershipDriven, TwoSignUpTapsForOneAddressMakeOneAccountAndOneRecord) {
@@ -411,18 +547,11 @@
     // read after it.
     g.advance(3);
     EXPECT_EQ(g.count("Boş"), 1);
-    EXPECT_TRUE(
-        g.logged("CreateUserWithEmailAndPasswordAsync encountered an error: "
-                 "the e-mail address is already in use (EMAIL_EXISTS)"));
+    EXPECT_TRUE(g.logged(kAddressTaken));
     EXPECT_EQ(g.text("GameSceneManager.TicketCount"), "3");
     EXPECT_EQ(g.quit(), 0);
 
-    // The game has quit by now, so the file holds its final state and no other process is writing
-    // to it.
-    auto store = quillo::server::openStore("sqlite:" + (g.dataDir() / "backend.sqlite").string());
-    std::vector<std::string> uids;
-    for (auto& u : store->users())
-        if (u.email == "twice@example.com") uids.push_back(u.uid);
-    ASSERT_EQ(uids.size(), 1u);
-    EXPECT_TRUE(store->readTree("OyunVerileri/" + uids[0], {"OyunVerileri", uids[0]}, 2));
-}
+    auto accounts = accountsOf(g, "twice@example.com");
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_TRUE(accounts[0].second.has_value());
+}
